The container tests check order, lookups and counts, but not who owns what. Array and Dictionary promise to hold a reference to each object while they hold it, yet a removal that leaks its value, or releases it twice, can pass today. Copying an Array or a Dictionary is not covered either. Please extend the tests so that they pin down when a container takes and gives back references: on adding, replacing, removing, clearing, copying and on its own end. A copied String should also prove independent of its source. Existing checks must stay as strict as they are.

The dictionary tests judge a removal by what can still be found afterwards. The loop that takes every third key out of twenty calls removeObjectForKey, erases the same key from the expected vector, and the two are compared later. That proves the entry is gone, but it says nothing about the value the entry pointed to.

That matters because these containers hold raw Object pointers with a reference count behind them. The contract in the headers is that an Array or a Dictionary holds a reference to each object while it holds it. If removal forgets to release, the value leaks, and if it releases twice, the value dies while somebody still uses it. Both faults leave the keys and their order perfectly correct.

Take "key3" in the twenty-key test. Its value comes from String::create, so the frame's pool owns one reference and the dictionary a second, which makes a count of 2. After a correct removal the count is 1; after a leaking one it is still 2. The present lines see the key disappear in both cases and pass. The new check measures the loss, which is 1 for the correct removal and 0 for the leaking one, so the second case fails.

The large-dictionary tests already visit the interesting situations: removal from the front, from the middle and from the end, and shrinking through the size at which the index goes. I want the reference check in those same loops rather than in a separate copy of them, because a mistake in reference handling could well sit in only one of those paths. A small helper, referencesLostByRemoving, removes a key and returns how many references its value lost, and three loops use it.

The helper takes a reference of its own before the removal and gives it back afterwards. Without it, reading the count after the removal would be safe only because the frame happens to hold the value. With it, a single surplus release shows up as a loss of 2 instead of as a read of freed memory. For a key that is absent it returns 0, which fails the expectation of 1 and reports the key.

One of those loops needs care. It deliberately passes the removed entry's own key string to the removal, to catch code that goes on reading the key after erasing the entry. The helper takes the key by const reference and does not touch it once the removal has run, so that aliasing is preserved. The loop still needs a separate copy of the key for its later messages and for hasKey, so I keep both the copy and the reference and mend the comment that speaks of the next line.

Replacing a value is another way an object leaves a dictionary. The insertion-order test already replaces "alpha" and checks that the key keeps its place, so that is where I read the old value's count before and after. The frame still holds that string, so the pointer stays valid, and the count has to drop by exactly one.

Counts alone do not show that an object really goes when its last reference does. For that I add Tracked, a tiny Object subclass that increments a number when it is made and decrements it when it is destroyed. String cannot serve here, since it gives no sign of its destruction, and a count cannot be read from an object that no longer exists. With Tracked, the test can drop its own reference and leave the container as the sole owner.

In the dictionary ownership test, four Tracked values go in and each shows a count of 2 before the test releases its own reference. The number alive is then 4. Replacing one value makes it 3, setting a null value under another key makes it 2, and an ordinary removal makes it 1. The dictionary is a local in an inner block, so the end of that block must bring the number to 0. Using a local rather than create() is what lets the test observe the container's own end without waiting for a frame to finish.

An array raises a question that a dictionary does not raise as directly: the same object can take two places. The contract speaks of a reference to each element, so an object added twice has a count of 3, counting the test's own reference. Removing it by identity takes away only the first place and leaves a count of 2. Replacing the remaining other element with it brings it back to 3, while the replaced object falls to 1. I use only valid indexes for replaceObjectAt and removeObjectAt, because the header does not say what an index out of range does to them.

Copying is where ownership is easiest to get wrong. A container copy shares its elements, so each must have a count of 2 once the test's own reference is gone. A copy that merely duplicated the pointers would show 1, and clearing the source would then leave it with dangling pointers. The copy tests therefore check identity and counts first, then clear the source and confirm that the objects held by the copy are still alive.

For Dictionary I copy twelve keys, which is above the nine entries from which the index is used, so lookups in the copy probably go through an index of its own. Removing "key0" from the copy must leave it in the source. Clearing the source then frees that one value and leaves 11 alive. I do not assert the iteration order of the copy, since the declared contract promises the same values under the same keys and does not mention order there.

The String test needs only a little more. It already checks that the copy is equal to its source and is a different object. I add that the copy starts with a count of 1, which is the reference the caller gives back at the end, and that changing the source with setText leaves the copied text at "abc".

The existing expectations all stay; where a removal moves into the helper, the checks after it still run on the same dictionary. The description at the top of the file has to change too, because it says that the object from copy() is the one released here. Objects made with new, and several copies, are now released as well, so I describe the ownership rule there. These tests rest on the declared contracts of Object, Array and Dictionary, and running them against the implementations is the remaining check.

@@ -3,7 +3,9 @@
  * equality and copying mean, in which order a Dictionary iterates, how an Array treats an index
  * past its end, and which edges belong to a Rect. The dictionary tests keep their own model beside
  * the container, a vector of keys or a value derived from each key, and compare the two after
- * removals. Objects from create() are not released here, while the one from copy() is.
+ * removals. The ownership tests count references: a container holds one for each place an object
+ * takes in it, and gives it back when the object leaves or the container itself goes. Objects from
+ * create() are not released here, as the frame holds them, while those from copy() and new are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 #include "engine/base/String.h"
 
 namespace {
+
+// Counts itself in and out of the number given, so a test sees when its last reference goes.
+class Tracked : public engine::Object {
+public:
+    explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
+    ~Tracked() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 TEST(EngineString, TruthAndNumberReadings) {
     struct Case {
@@ -62,6 +74,10 @@
     engine::Object* copy = a->copy();
     EXPECT_TRUE(copy->isEqual(a));
     EXPECT_NE(copy, a);
+    EXPECT_EQ(copy->retainCount(), 1);
+    // The copy has a text of its own, so a change to the source does not reach it.
+    a->setText("changed");
+    EXPECT_EQ(static_cast<engine::String*>(copy)->text(), "abc");
     // copy() hands its caller a reference, which has to be given back.
     copy->release();
 }
@@ -76,12 +92,31 @@
     return keys;
 }
 
+// Removes the key and returns how many references its value lost by that; 0 when the key is absent.
+// A reference taken here keeps the value readable after the removal.
+int referencesLostByRemoving(engine::Dictionary& dictionary, const std::string& key) {
+    engine::Object* value = dictionary.objectForKey(key);
+    if (!value) {
+        return 0;
+    }
+    value->retain();
+    const int before = value->retainCount();
+    dictionary.removeObjectForKey(key);
+    const int lost = before - value->retainCount();
+    value->release();
+    return lost;
+}
+
 TEST(EngineDictionary, IteratesInInsertionOrderAndReplacingKeepsThePlace) {
     engine::Dictionary* dictionary = engine::Dictionary::create();
     for (const char* key : {"zeta", "alpha", "mid"}) {
         dictionary->setObject(engine::String::create(key), key);
     }
+    // The frame still holds the value that is replaced, so its count can be read afterwards.
+    const engine::Object* replaced = dictionary->objectForKey("alpha");
+    const int heldBefore = replaced->retainCount();
     dictionary->setObject(engine::String::create("new"), "alpha");
+    EXPECT_EQ(replaced->retainCount(), heldBefore - 1);
     EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(static_cast<engine::String*>(dictionary->objectForKey("alpha"))->text(), "new");
 
@@ -112,8 +147,9 @@
     }
     // Removes key0, key3 and so on up to key18, seven entries in all, which leaves 13.
     for (int i = 0; i < 20; i += 3) {
-        dictionary->removeObjectForKey("key" + std::to_string(i));
-        expected.erase(std::find(expected.begin(), expected.end(), "key" + std::to_string(i)));
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(referencesLostByRemoving(*dictionary, key), 1) << key;
+        expected.erase(std::find(expected.begin(), expected.end(), key));
     }
     // key4 is not a multiple of 3, so it is still present. Only its value is replaced, and the
     // expected order stays as it is.
@@ -124,7 +160,7 @@
     while (dictionary->count() > 3) {
         const std::string key = expected.front();
         expected.erase(expected.begin());
-        dictionary->removeObjectForKey(key);
+        ASSERT_EQ(referencesLostByRemoving(*dictionary, key), 1) << key;
         for (const std::string& left : expected) {
             ASSERT_TRUE(dictionary->hasKey(left)) << left << " after removing " << key;
         }
@@ -160,10 +196,11 @@
             // Position 15 is the last of 16 entries. With 15 left it becomes min(15, 14) = 14, so
             // the "last" case keeps taking the last entry as the dictionary shrinks.
             const std::size_t position = std::min(c.position, dictionary->count() - 1);
-            // A copy, because the entry's own string, which the next line passes in, goes away
-            // with the entry.
-            const std::string removed = dictionary->begin()[static_cast<std::ptrdiff_t>(position)].key;
-            dictionary->removeObjectForKey(dictionary->begin()[static_cast<std::ptrdiff_t>(position)].key);
+            const std::string& ownKey = dictionary->begin()[static_cast<std::ptrdiff_t>(position)].key;
+            // A copy, because the entry's own string, which the removal is given, goes away with
+            // the entry.
+            const std::string removed = ownKey;
+            ASSERT_EQ(referencesLostByRemoving(*dictionary, ownKey), 1) << c.name << " " << removed;
             ASSERT_FALSE(dictionary->hasKey(removed)) << c.name;
             for (const auto& entry : *dictionary) {
                 ASSERT_EQ(valueOf(*dictionary, entry.key), "value of " + entry.key)
@@ -176,6 +213,58 @@
         EXPECT_EQ(valueOf(*dictionary, "back"), "value of back") << c.name;
         EXPECT_EQ(dictionary->count(), 9u) << c.name;
     }
+}
+
+TEST(EngineDictionary, HoldsAReferenceToAValueUntilItsEntryGoes) {
+    int alive = 0;
+    {
+        engine::Dictionary dictionary;
+        for (const char* key : {"replaced", "nulled", "removed", "kept"}) {
+            auto* value = new Tracked(alive);
+            dictionary.setObject(value, key);
+            EXPECT_EQ(value->retainCount(), 2) << key;
+            // From here on the dictionary's reference is the only one.
+            value->release();
+        }
+        EXPECT_EQ(alive, 4);
+        dictionary.setObject(engine::String::create("new"), "replaced");
+        EXPECT_EQ(alive, 3);
+        // A null value removes the key.
+        dictionary.setObject(nullptr, "nulled");
+        EXPECT_FALSE(dictionary.hasKey("nulled"));
+        EXPECT_EQ(alive, 2);
+        dictionary.removeObjectForKey("removed");
+        EXPECT_EQ(alive, 1);
+    }
+    // The dictionary's own end lets go of "kept".
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EngineDictionary, CopySharesTheValuesAndOutlivesTheSourceEntries) {
+    int alive = 0;
+    engine::Dictionary source;
+    // Enough keys for the dictionary to index them.
+    for (int i = 0; i < 12; ++i) {
+        auto* value = new Tracked(alive);
+        source.setObject(value, "key" + std::to_string(i));
+        value->release();
+    }
+    auto* copy = static_cast<engine::Dictionary*>(source.copy());
+    ASSERT_EQ(copy->count(), 12u);
+    for (const auto& entry : source) {
+        EXPECT_EQ(copy->objectForKey(entry.key), entry.value) << entry.key;
+        EXPECT_EQ(entry.value->retainCount(), 2) << entry.key;
+    }
+    copy->removeObjectForKey("key0");
+    EXPECT_TRUE(source.hasKey("key0"));
+    EXPECT_EQ(alive, 12);
+    // Only the value of key0 goes with the source's entries, as the copy holds the other eleven.
+    source.removeAllObjects();
+    EXPECT_FALSE(source.hasKey("key11"));
+    EXPECT_TRUE(copy->hasKey("key11"));
+    EXPECT_EQ(alive, 11);
+    copy->release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(EngineArray, IndexingAndSearch) {
@@ -198,6 +287,55 @@
     EXPECT_EQ(array->count(), 1u);
 }
 
+TEST(EngineArray, HoldsAReferenceForEachPlaceAnObjectTakes) {
+    int alive = 0;
+    auto* twice = new Tracked(alive);
+    auto* other = new Tracked(alive);
+    {
+        engine::Array array;
+        array.addObject(twice);
+        array.addObject(other);
+        array.addObject(twice);
+        EXPECT_EQ(twice->retainCount(), 3);
+        // Only the first of its two places goes, which leaves other, twice.
+        array.removeObject(twice);
+        EXPECT_EQ(array.indexOf(twice), 1u);
+        EXPECT_EQ(twice->retainCount(), 2);
+        array.replaceObjectAt(0, twice);
+        EXPECT_EQ(other->retainCount(), 1);
+        EXPECT_EQ(twice->retainCount(), 3);
+        array.removeObjectAt(0);
+        EXPECT_EQ(twice->retainCount(), 2);
+    }
+    EXPECT_EQ(twice->retainCount(), 1);
+    twice->release();
+    other->release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EngineArray, CopySharesTheElementsAndOutlivesTheSourcePlaces) {
+    int alive = 0;
+    engine::Array source;
+    for (int i = 0; i < 3; ++i) {
+        auto* element = new Tracked(alive);
+        source.addObject(element);
+        element->release();
+    }
+    auto* copy = static_cast<engine::Array*>(source.copy());
+    ASSERT_EQ(copy->count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->objectAt(i), source.objectAt(i)) << i;
+        EXPECT_EQ(copy->objectAt(i)->retainCount(), 2) << i;
+    }
+    source.removeAllObjects();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(alive, 3);
+    copy->removeLastObject();
+    EXPECT_EQ(alive, 2);
+    copy->release();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(EngineGeometry, RectContainsEdgesAndIntersects) {
     // The second pair is the size, so the rect spans x from 10 to 40 and y from 20 to 60, edges
     // included. A rect that only touches the corner (40, 60) intersects it, and one starting at x
